The scheduler's choice is tested on a single fixed set of flows, where the tied flows also have the same round-trip time. Nothing there shows that under speed preference equal room goes to the faster flow. No test covers a packet that no flow can take, a flow that still holds its packet, or a full window that an acknowledgement reopens. Please cover these cases, check latency and speed preference against the same flows, and verify how many packets each flow holds after the existing scheduling sequence. Existing checks must stay.

The fixture's `Schedule()` does two jobs in one call. It offers the first ready packet to the engine's scheduler, and then it clears `packetPending` on the flow that took the packet and sets that flow back to `FLOW_READY`. Every flow has therefore finished sending by the time the call returns, so a test cannot ask what happens to the next packet while a flow still holds the previous one.

The flows offered to the scheduler are also narrow. The comment above the choice flows describes slots 2 and 5 as a tie in which slot 2 comes first, at one common higher RTT. That pins the rule that the lower slot wins when room and RTT are both equal. It says nothing about equal room at different RTTs, where the engine's header promises that under speed preference the tie goes to the lower RTT. A scheduler that settled such a tie by slot alone would satisfy that arrangement.

The refusal path has a similar gap. `Schedule()` returns -1 when `SendPacket` does not return the packet's length, and it does so before the `memmove`, so the packet stays in `ready`. The fixture is ready for that outcome, but the sequence that ends with `InFlightCount()` equal to 5 is about packets that were taken. I want a test that provokes a refusal and then shows that the waiting packet is still deliverable.

I start by splitting `Schedule()`. `Offer()` hands over the packet and leaves the taker holding it, `FinishSend(slot)` does what the flow's send thread would do afterwards, and `Schedule()` calls the two in turn. For its callers the result stays the same: the slot that took the packet, already ready again, or -1.

One detail changes with the split. The present loop returns the lowest slot whose `packetPending` is set, which is enough while at most one flow can be pending. Once flows keep their packets, that loop would name a flow that took an earlier packet. `Offer()` therefore notes which flows already hold a packet before it calls `SendPacket`, and it reports only a flow that became pending during this call.

Take two ready flows, slot 0 at RTT 10 and slot 1 at RTT 20. Under the present lines two offers in latency order give 0 and 0, because slot 0 is set back to ready in between. With `Offer()` the first packet goes to slot 0 and the second to slot 1. A third offer gives -1 and leaves one packet ready, and after `FinishSend(0)` the next offer gives 0. At the end the engine counts three packets in flight, and I finish both flows so that the fixture is taken down with nothing pending.

For the choice itself I prefer a table to a longer running sequence. In a sequence each verdict depends on the entries left by earlier packets, so one wrong choice disturbs all the later ones. Each row of the table gets a fresh engine and lists its flows once, together with the slots expected under latency and under speed. The same flows then show where the two preferences differ. `FlowSetup` and `PlaceFlows` exist only so that a row can carry its flows as data, and `PlaceFlows` goes through the existing `PlaceFlow`.

The equal-room row is the important one. Slot 0 has RTT 30 and slot 1 has RTT 10, and both have a window of 10 with 2 entries in flight, so each has room for 8. Under latency slot 1 takes all three packets. Under speed slot 1 takes the first by its lower RTT, slot 0 then has 8 against 7 and takes the second, and the third is a tie at 7 that goes to slot 1 again. The expected order is 1, 0, 1, whereas a tie settled by slot would give 0, 1, 0.

The other rows separate ideas that are easy to confuse. A window of 100 holding 95 entries has room for 5, less than a window of 10 holding 2, so speed must pick the second although its window is narrower. A fast flow with one free place takes one packet under latency and none under speed. Another row occupies slots 0 and 31, so a search that stopped short of the last slot would fail.

A flow without a valid RTT measurement gets a row too, beside a flow measured at 500. I give the measured flow more room as well, so it is the expected choice in both modes. I do not test an unmeasured flow as the only candidate, because the header does not say what the scheduler does with it, and I would be pinning a guess.

The refusal test covers three situations under both preferences: no flow at all, only full windows, and only flows that are probing, dead or busy. Each must give -1, leave one packet ready and leave the engine's in-flight count at zero. The test then places a ready flow in slot 9 and offers again. That flow must take the packet, which shows that the refusal neither lost nor consumed it. `ReadyCount()` reads `readyCount` under the engine mutex, as the neighbouring helpers do for their tables. I leave out a feedback flow standing alone, since that would rest on more than I can establish from the interface.

For the reopened window I place one flow with a window of 5 and 5 entries. The first offer is refused. After `DeleteAckFromTable(40002, 0)` the flow holds 4 entries and the same packet goes to it, which brings it back to 5. I use the acknowledgement call and not a larger `cwnd` because releasing an entry is how a window reopens in normal running. I do not assert that a further packet is refused, because an acknowledgement may probably also move the window itself.

The existing sequence keeps all its checks and gains one. `InFlightCount()` equal to 5 says that the engine holds five packets, but not that each was entered in the table of the flow that took it. Starting from 4, 5, 2, 0, 0, 2 and 0 entries, the choices 0, 2, 5, 2 and 2 must leave 5, 5, 5, 0, 0, 3 and 0. I compare the whole list, so an entry booked to the wrong flow shows up directly.

None of this needs a thread, a socket or a wait, so the verdicts still follow from the tables alone. The preference and the row's description are part of the failure message in both table tests, because a bare list of slots would not tell the reader which arrangement went wrong.

@@ -26,6 +26,15 @@
   PutLE_INT(p.data() + 4, static_cast<int>(ts));
   return p;
 }
+
+// One flow of a scheduling case, as PlaceFlow takes it.
+struct FlowSetup {
+  int slot;
+  int state;
+  int lastRtt;
+  int cwnd;
+  int inFlight;
+};
 
 // The engine with its tables open to the test. Nothing is started: the
 // tables change only where the test changes them.
@@ -52,26 +61,40 @@
     return f;
   }
 
+  void PlaceFlows(const std::vector<FlowSetup>& setups) {
+    for (const FlowSetup& s : setups) PlaceFlow(s.slot, s.state, s.lastRtt, s.cwnd, s.inFlight);
+  }
+
   int Accept(const Bytes& p) {
     std::lock_guard<std::mutex> hold(mutex);
     return AddPacket(p.data(), static_cast<int>(p.size()), MPUDP_MAX_INFLIGHT);
   }
   // Offers the first ready packet to the scheduler, as the send thread
-  // does; the slot whose flow took it, or -1.
-  int Schedule() {
+  // does; the slot whose flow took it and now holds it, or -1.
+  int Offer() {
     std::lock_guard<std::mutex> hold(mutex);
     if (readyCount == 0) return -1;
+    bool holding[MPUDP_MAX_FLOWS] = {};
+    for (int slot = 0; slot < MPUDP_MAX_FLOWS; slot++) holding[slot] = flows[slot] && flows[slot]->packetPending;
     const int len = ready[0].length;
     if (SendPacket(ready[0].buffer, len, 0) != len) return -1;
     std::memmove(&ready[0], &ready[1], sizeof(ReadyEntry) * static_cast<size_t>(readyCount - 1));
     readyCount--;
     for (int slot = 0; slot < MPUDP_MAX_FLOWS; slot++)
-      if (flows[slot] && flows[slot]->packetPending) {
-        flows[slot]->packetPending = 0;
-        flows[slot]->state = FLOW_READY;
-        return slot;
-      }
+      if (flows[slot] && flows[slot]->packetPending && !holding[slot]) return slot;
     return -1;
+  }
+  // The flow has sent the packet it held, as its send thread would.
+  void FinishSend(int slot) {
+    std::lock_guard<std::mutex> hold(mutex);
+    flows[slot]->packetPending = 0;
+    flows[slot]->state = FLOW_READY;
+  }
+  // Both steps: the flow that took the packet is READY again at once.
+  int Schedule() {
+    const int slot = Offer();
+    if (slot >= 0) FinishSend(slot);
+    return slot;
   }
 
   // An in-flight entry carrying a transport packet with time stamp ts, last
@@ -95,6 +118,10 @@
     std::memcpy(buffer + header, p.data(), p.size());
     packets[inFlightCount++] = {header + 40, buffer, lastSend, lastSend, 0};
   }
+  int ReadyCount() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return readyCount;
+  }
   int EarliestIndex() {
     std::lock_guard<std::mutex> hold(mutex);
     return getEarliestIdx();
@@ -120,6 +147,54 @@
   using MPUDP_MACHINE::staging;
   using MPUDP_MACHINE::sequence;
 };
+
+// The slots that take three packets in turn, each case on a fresh engine
+// under either preference.
+TEST(MpudpEngineFixture, SchedulerChoiceFollowsRttOrFreeRoom) {
+  struct Case {
+    const char* what;
+    std::vector<FlowSetup> flows;
+    std::vector<int> latency;
+    std::vector<int> speed;
+  };
+  const Case cases[] = {
+      {"the faster flow has one place left",
+       {{0, FLOW_READY, 20, 50, 0}, {1, FLOW_READY, 10, 5, 4}},
+       {1, 0, 0},
+       {0, 0, 0}},
+      {"equal room, unequal RTT",
+       {{0, FLOW_READY, 30, 10, 2}, {1, FLOW_READY, 10, 10, 2}},
+       {1, 1, 1},
+       {1, 0, 1}},
+      {"the wider window has less room",
+       {{0, FLOW_READY, 10, 100, 95}, {1, FLOW_READY, 20, 10, 2}},
+       {0, 0, 0},
+       {1, 1, 1}},
+      {"one flow without a valid RTT",
+       {{0, FLOW_READY, MPUDP_NO_RTT, 10, 2}, {1, FLOW_READY, 500, 12, 2}},
+       {1, 1, 1},
+       {1, 1, 1}},
+      {"the first and the last slot",
+       {{0, FLOW_READY, 20, 5, 0}, {MPUDP_MAX_FLOWS - 1, FLOW_READY, 10, 5, 0}},
+       {31, 31, 31},
+       {31, 0, 31}},
+  };
+  const Bytes p = TransportPacket(1000, 50, 200, 0x11);
+  for (const Case& c : cases)
+    for (const bool speed : {false, true}) {
+      FixtureEngine e;
+      e.Open();
+      e.PlaceFlows(c.flows);
+      if (speed) e.SetPreferSpeed();
+      const std::vector<int>& expected = speed ? c.speed : c.latency;
+      std::vector<int> taken;
+      for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(e.Accept(p), 200);
+        taken.push_back(e.Schedule());
+      }
+      EXPECT_EQ(taken, expected) << c.what << (speed ? ", speed" : ", latency");
+    }
+}
 
 // Slot 0: the lowest RTT but room for one packet; slot 1: lower still but
 // full; slots 2 and 5: more room at a higher RTT (a tie, slot 2 first);
@@ -155,6 +230,72 @@
   ASSERT_EQ(e.Accept(p), 200);
   EXPECT_EQ(e.Schedule(), 2) << "equal RTT, both with room: the lower slot";
   EXPECT_EQ(e.InFlightCount(), 5);
+  // Each packet is entered in the table of the flow that took it.
+  std::vector<int> held;
+  for (int slot = 0; slot < 7; slot++) held.push_back(e.flows[slot]->GetAckTableSize(0));
+  EXPECT_EQ(held, (std::vector<int>{5, 5, 5, 0, 0, 3, 0}));
+}
+
+TEST(MpudpEngineFixture, APacketNoFlowCanTakeStaysReady) {
+  struct Case {
+    const char* what;
+    std::vector<FlowSetup> flows;
+  };
+  const Case cases[] = {
+      {"no flow", {}},
+      {"full windows", {{0, FLOW_READY, 10, 5, 5}, {1, FLOW_READY, 20, 3, 3}}},
+      {"none READY", {{0, FLOW_ECHO, 10, 5, 0}, {1, FLOW_DEAD, 10, 5, 0}, {2, FLOW_BUSY, 10, 5, 0}}},
+  };
+  for (const Case& c : cases)
+    for (const bool speed : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(speed ? "speed" : "latency");
+      FixtureEngine e;
+      e.Open();
+      e.PlaceFlows(c.flows);
+      if (speed) e.SetPreferSpeed();
+      ASSERT_EQ(e.Accept(TransportPacket(1000, 50, 200, 0x11)), 200);
+      EXPECT_EQ(e.Schedule(), -1);
+      EXPECT_EQ(e.ReadyCount(), 1);
+      EXPECT_EQ(e.InFlightCount(), 0);
+      // A flow that can take it gets the waiting packet.
+      e.PlaceFlow(9, FLOW_READY, 90, 5, 0);
+      EXPECT_EQ(e.Schedule(), 9);
+      EXPECT_EQ(e.ReadyCount(), 0);
+      EXPECT_EQ(e.InFlightCount(), 1);
+    }
+}
+
+TEST(MpudpEngineFixture, AFlowHoldingAPacketIsPassedOverUntilItIsSent) {
+  FixtureEngine e;
+  e.Open();
+  e.PlaceFlows({{0, FLOW_READY, 10, 5, 0}, {1, FLOW_READY, 20, 5, 0}});
+  const Bytes p = TransportPacket(1000, 50, 200, 0x11);
+  ASSERT_EQ(e.Accept(p), 200);
+  EXPECT_EQ(e.Offer(), 0);
+  ASSERT_EQ(e.Accept(p), 200);
+  EXPECT_EQ(e.Offer(), 1) << "slot 0 still holds its packet";
+  ASSERT_EQ(e.Accept(p), 200);
+  EXPECT_EQ(e.Offer(), -1) << "both hold one";
+  EXPECT_EQ(e.ReadyCount(), 1);
+  e.FinishSend(0);
+  EXPECT_EQ(e.Offer(), 0);
+  EXPECT_EQ(e.ReadyCount(), 0);
+  EXPECT_EQ(e.InFlightCount(), 3);
+  e.FinishSend(0);
+  e.FinishSend(1);
+}
+
+TEST(MpudpEngineFixture, AnAcknowledgementReopensAFullWindow) {
+  FixtureEngine e;
+  e.Open();
+  MPUDP_flow* f = e.PlaceFlow(2, FLOW_READY, 10, 5, 5);
+  ASSERT_EQ(e.Accept(TransportPacket(1000, 50, 200, 0x11)), 200);
+  EXPECT_EQ(e.Schedule(), -1);
+  f->DeleteAckFromTable(40002, 0);
+  EXPECT_EQ(f->GetAckTableSize(0), 4);
+  EXPECT_EQ(e.Schedule(), 2);
+  EXPECT_EQ(f->GetAckTableSize(0), 5);
 }
 
 TEST(MpudpEngineFixture, EarliestIndexIsTheOldestLastSendFirstAmongEquals) {
